When an update fails, the "Update Error!" message shows one line of text and an OK button, although the updater keeps a log file on disk. If that file exists, let the user open it from the message, so a failure can be looked into without searching for it.

The failed handler in presenter() builds a warning box from the message it receives, adds QMessageBox::Ok and opens it. The constructor gives UpdateLog a file inside UpdateLog::standardFolder(), named by UpdateLog::fileName, but the box says nothing about that file. The user would have to know the folder to find it. The handler is the right place for the offer, because it runs exactly when the log becomes interesting.

The handler and the constructor must agree on the path. The constructor currently assembles it inline from folder, a slash and the file name, and a second copy in the handler could drift from it. I therefore put the path into one small function that both call. The Presenter callback passes only the message, and that signature is declared elsewhere, so handing the path through it is not an option here. I open the file with QDesktopServices and QUrl::fromLocalFile, and use the box as the connection's context.

A second button has a side effect in QMessageBox. With OK alone, Escape and the window's close button map to OK. With OK plus an ActionRole button, Qt detects no escape button, so neither of them would close the box. I therefore set OK explicitly as the escape button, and also as the default, so that Enter still dismisses the message. If the file does not exist, the extra button would lead nowhere, so the box then keeps OK alone. Clicking the new button also closes the box, as any QMessageBox button does.

Take the message "The download failed." with a log file on disk. Today the box has one button, OK; afterwards it has OK and "Show Log", and Escape still answers OK. With the same message and no log file, it has only OK both before and after. A test should pin down both cases and check that escapeButton() is OK when both buttons are present. The log's own path has the same value as before, since the function joins the same three parts.

@@ -85,6 +85,12 @@
     return box;
 }
 
+// The file the updater logs to: the constructor writes there, and the error message offers it.
+QString updateLogPath()
+{
+    return updates::UpdateLog::standardFolder() + QLatin1Char('/') + QLatin1String(updates::UpdateLog::fileName);
+}
+
 // The three messages the updater can show. Each handler opens its box and returns, so the updater
 // does not wait for the user; an answer comes back only through the install callback.
 updates::UpdaterController::Presenter presenter()
@@ -100,6 +106,17 @@
         QMessageBox *box = updateMessage(QStringLiteral("Update Error!"), message);
         box->setIcon(QMessageBox::Warning);
         box->addButton(QMessageBox::Ok);
+        const QString logPath = updateLogPath();
+        if (QFileInfo::exists(logPath)) {
+            QPushButton *showLog = box->addButton(QStringLiteral("Show Log"), QMessageBox::ActionRole);
+            showLog->setObjectName(QStringLiteral("updates.message.showLog"));
+            // Beside a second button, Ok is no longer taken for the escape button by itself, and
+            // without one neither Escape nor the window's close button would close the box.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connectGuarded(showLog, &QPushButton::clicked, box, logger, "SettingsServices::showUpdateLog",
+                           [logPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(logPath)); });
+        }
         box->open();
     };
     shown.updateReady = [](const QString &version, const QString &installTitle, std::function<void()> install) {
@@ -219,7 +236,7 @@
     // so that clearing old ones does not touch the log.
     const QString folder = updates::UpdateLog::standardFolder();
     m_log = std::make_unique<updates::UpdateLog>(
-        folder + QLatin1Char('/') + QLatin1String(updates::UpdateLog::fileName),
+        updateLogPath(),
         [](const QString &message, updates::UpdateLog::Level level, const updates::UpdateLog::Extra &metadata) {
             // The log's outlet to Analytics: message, level and metadata pass through unchanged,
             // under the log's own subsystem name.
